f_setlabel changes just the first label entry in the root directory. If a volume holds more than one, as a damaged or carelessly written disk can, setting an empty label uncovers the next entry, and f_getlabel then reports a stale name although the removal returned FR_OK.

After a successful f_setlabel the root should hold exactly the label that was set, or no label when it was empty. Files and directories must not be mistaken for a label when reading or setting it. If the root cannot be read to its end, f_setlabel should return the error and leave the reported label as it was.

f_setlabel starts at entry 0 of the root, calls fat_dir_read once with vol set to true, and works on whatever entry the cursor stops at. With an empty label it writes DDEM into that entry's first byte. Otherwise it copies the 11 bytes of name and stamps the write time. Then it goes on to the boot record, without looking at the rest of the directory.

That is correct as long as the root has a single label entry. The format expects that, but nothing on the disk enforces it: another system, an interrupted write or plain damage can leave a second one. f_getlabel uses the same single read, so it reports the first label entry and says nothing of the others.

Take a root with the label OLD at index 0, a file at index 1 and the label STALE at index 2. Today f_setlabel with an empty string marks index 0 deleted and returns FR_OK if the disk works. The next f_getlabel passes over the deleted entry and answers STALE. The header promises that an empty label removes the label, so the caller gets a success that is not true.

Setting a non-empty label on the same root hides the problem for a while. Index 0 becomes NEW and f_getlabel answers NEW, but STALE is still at index 2. It comes to light with the next removal, long after the call that could have cleaned it up. That is why I want both kinds of call to clear the extra entries, and not just the removal.

There is a second weakness in the same lines. The declaration of fat_dir_read says that vol makes it return label entries too, that is, in addition to files and directories. Neither label function looks at DIR_ATTR after the read. Whether the implementation really stops at files in this mode still has to be checked, but code that is about to overwrite or delete an entry should not depend on the answer. Once I delete in a loop, a wrong guess would cost far more than one entry.

So I put the search into label_read. It calls fat_dir_read, accepts the entry only when FAT_ATTR_VOL is set and FAT_ATTR_DIR is clear, and otherwise steps on with fat_dir_next. If fat_dir_read already filters for labels, the test passes at once and costs nothing. If it does not, a file in front of the label is now skipped. An entry with both bits set is damaged, and I leave it alone because it may still lead to a directory's clusters.

label_first makes the cursor ready, moves it to entry 0 and calls label_read. Both f_getlabel and f_setlabel use it, so the entry that is reported and the entry that is replaced are chosen by the same rule. For f_getlabel the handling of the result stays as it is: FR_NO_FILE still leads to an empty string, and other errors are still returned.

The order of the writes in f_setlabel matters. The obvious loop would rewrite the first label and then delete the others as it meets them. If the directory chain breaks further on, that loop returns an error after the visible label has already changed. I prefer to remember dj.index of the first label, let label_drop_rest clear everything after it, and only then seek back with fat_dir_sdi and change the first entry. An error during the walk then leaves the name that f_getlabel reports untouched, because the entries cleared so far were hidden behind it.

Going back needs one more step. The walk has probably replaced the sector in the window, and fat_dir_entry only computes a pointer into fs->win. I therefore call fat_move_window with dj.sect before touching the entry, just as the branch that allocates a new entry already does. Without it, the name could land in an unrelated directory sector at the same offset.

label_drop_rest has to treat the end of the directory as success. fat_dir_next and fat_dir_read both report the end as FR_NO_FILE, so the function turns that result into FR_OK and passes on anything else. A label in the very last slot is covered as well, since the first fat_dir_next then returns FR_NO_FILE and the loop body is never entered. Each cleared entry sets win_dirty, and I rely on fat_move_window to write a dirty window back before it loads another sector, as the present code does when it moves from the root to the boot record.

With the example root, an empty label now first marks index 2 deleted, then returns to index 0 and marks that one deleted too. The file at index 1 is not changed, and f_getlabel answers an empty string. With NEW, index 2 is deleted and index 0 receives the name, so a later removal has nothing left to uncover.

There is a cost and one visible change. f_setlabel now reads the root to its end even when the label is the first entry, which is acceptable for a call made this rarely. On a volume whose root is damaged behind the label, the call used to succeed and now returns the error, for instance FR_INT_ERR. I think that is right, because the function cannot promise that no other label remains if it could not read the whole directory. The boot record is not touched in that case, since the existing check on res returns first.

An alternative is to make f_getlabel ignore every label after the first deleted one, but a deleted slot carries no reliable meaning and other systems would still show the stale name. Refusing volumes with two labels would be worse, because the user could not repair them through this library. When there is no label at all, the allocation branch keeps its behaviour; it just shares label_store with the replacement branch for the name, the write time and the dirty flag. On a freshly made volume, as in the supervisor's setup of its disk, that is probably the branch taken.

A test should build a root with two label entries and a file between them, by writing the second label straight into the image. It should set an empty label and expect f_getlabel to give an empty string, then repeat with a new name followed by a removal. It should also check that the file can still be opened. A further case should break the root's chain behind the first label on FAT32 and expect an error from f_setlabel, with f_getlabel still reporting the old name. Setting and reading a label with files in the root and no label present is worth pinning down too, since that is where the attribute check counts.

@@ -108,6 +108,34 @@
     return FR_OK;
 }
 
+// Reads on from the cursor to the next label entry. FR_NO_FILE at the end.
+static fat_result_t label_read(fat_dir_t *dj) {
+    for (;;) {
+        bool lfn_ok;
+        fat_result_t res = fat_dir_read(dj, true, &lfn_ok);
+        if (res != FR_OK) {
+            return res;
+        }
+        // The caller may overwrite or delete the entry, so files and directories are passed over
+        // here. An entry with both bits is damaged and may still lead to a directory's clusters.
+        if ((fat_dir_entry(dj)[DIR_ATTR] & (FAT_ATTR_VOL | FAT_ATTR_DIR)) == FAT_ATTR_VOL) {
+            return FR_OK;
+        }
+        res = fat_dir_next(dj, false);
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+}
+
+// Makes dj ready and moves it to the first label entry of the root, the one that counts as the
+// volume's label. FR_NO_FILE when there is none.
+static fat_result_t label_first(fat_dir_t *dj, fat_fs_t *fs) {
+    fat_dir_init(dj, fs, 0);
+    fat_result_t res = fat_dir_sdi(dj, 0);
+    return res == FR_OK ? label_read(dj) : res;
+}
+
 // Offset of the label field in the boot record, or 0 when it has none.
 static unsigned boot_label_offset(const fat_fs_t *fs, const uint8_t *boot) {
     // FAT32 has a longer parameter block, so its signature byte and label sit at other offsets.
@@ -119,7 +147,7 @@
 }
 
 // Either output pointer may be null to skip that part. The label comes from the root directory's
-// volume entry, not from the boot record's copy, and a volume without one gives an empty string
+// first label entry, not from the boot record's copy, and a volume without one gives an empty string
 // and FR_OK. The buffer must hold FAT_LABEL_BUF bytes.
 fat_result_t f_getlabel(fat_fs_t *fs, char *label, uint32_t *vsn) {
     if (fs == nullptr || fs->fs_type == 0) {
@@ -128,12 +156,7 @@
     fat_result_t res;
     if (label != nullptr) {
         fat_dir_t dj;
-        fat_dir_init(&dj, fs, 0);
-        bool lfn_ok;
-        res = fat_dir_sdi(&dj, 0);
-        if (res == FR_OK) {
-            res = fat_dir_read(&dj, true, &lfn_ok);
-        }
+        res = label_first(&dj, fs);
         label[0] = 0;
         if (res == FR_OK) {
             const uint8_t *e = fat_dir_entry(&dj);
@@ -193,9 +216,34 @@
     return 0;
 }
 
+// Deletes the label entries that follow the one at the cursor. Reaching the end of the directory
+// is the normal way out; any other error is passed on.
+static fat_result_t label_drop_rest(fat_dir_t *dj) {
+    fat_result_t res = fat_dir_next(dj, false);
+    while (res == FR_OK) {
+        res = label_read(dj);
+        if (res != FR_OK) {
+            break;
+        }
+        fat_dir_entry(dj)[DIR_NAME] = DDEM;
+        dj->fs->win_dirty = 1;
+        res = fat_dir_next(dj, false);
+    }
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Puts the name and the time into the entry at the cursor, whose sector is in the window.
+static void label_store(fat_dir_t *dj, const uint8_t *name, uint32_t tm) {
+    uint8_t *e = fat_dir_entry(dj);
+    memcpy(e, name, 11);
+    // One 32-bit store fills the write time and the write date that follows it.
+    fat_st32(e + DIR_WRT_TIME, tm);
+    dj->fs->win_dirty = 1;
+}
+
 // The label is checked and converted in full before any sector is changed, so an invalid one
 // leaves the volume as it was. Then come the root entry, the boot record copies and the final
-// sync. An empty label removes the entry.
+// sync. The root is left with one label entry, or with none when the label is empty.
 fat_result_t f_setlabel(fat_fs_t *fs, const char *label) {
     fat_result_t res = fat_check_writable(fs);
     if (res != FR_OK) {
@@ -226,25 +274,29 @@
     if (name[0] == DDEM) {
         name[0] = 0x05;
     }
-    // The root's label entry: replaced, removed or added.
+    // The root's label entry: replaced, removed or added. Surplus label entries are deleted before
+    // the first one is touched, so an error during that walk leaves the reported label as it was.
     fat_dir_t dj;
-    fat_dir_init(&dj, fs, 0);
-    bool lfn_ok;
-    res = fat_dir_sdi(&dj, 0);
-    if (res == FR_OK) {
-        res = fat_dir_read(&dj, true, &lfn_ok);
-    }
+    res = label_first(&dj, fs);
     uint32_t tm = get_fattime();
     if (res == FR_OK) {
-        uint8_t *e = fat_dir_entry(&dj);
-        if (n == 0) {
-            e[DIR_NAME] = DDEM;
-        } else {
-            memcpy(e, name, 11);
-            // One 32-bit store fills the write time and the write date that follows it.
-            fat_st32(e + DIR_WRT_TIME, tm);
-        }
-        fs->win_dirty = 1;
+        uint32_t first = dj.index;
+        res = label_drop_rest(&dj);
+        if (res == FR_OK) {
+            res = fat_dir_sdi(&dj, first);
+        }
+        if (res == FR_OK) {
+            // The walk may have left another sector in the window.
+            res = fat_move_window(fs, dj.sect);
+        }
+        if (res == FR_OK) {
+            if (n == 0) {
+                fat_dir_entry(&dj)[DIR_NAME] = DDEM;
+                fs->win_dirty = 1;
+            } else {
+                label_store(&dj, name, tm);
+            }
+        }
     } else if (res == FR_NO_FILE) {
         res = FR_OK;
         if (n > 0) {
@@ -259,10 +311,8 @@
                 // A reused slot may still hold fields of an older entry; they are cleared before
                 // the label is set.
                 memset(e, 0, DIR_ENTRY_SIZE);
-                memcpy(e, name, 11);
                 e[DIR_ATTR] = FAT_ATTR_VOL;
-                fat_st32(e + DIR_WRT_TIME, tm);
-                fs->win_dirty = 1;
+                label_store(&dj, name, tm);
             }
         }
     }
